When the sheet walk fails, it reports coordinates, such as a sheet a few pixels off centre or a button that moved. Nobody can see what the sheet looked like at that point without repeating the steps by hand.

Let a person set the environment variable SHEET_WALK_PICTURES to a folder and find pictures there. There should be one of each sheet as it opened, one after each step of its walk, and one of each desktop dialog, drawn over the application's window. File names should sort in walk order. A picture that cannot be saved should fail the test. Without the variable, the walk saves no pictures.

The walk compares geometry and reports its findings as text. After a sheet opens, the checks include `hiddenButtons` and `LayoutCheck::whatIsCut`. After a step, `LayoutCheck::movedBetween` compares the current placement with an earlier one. All of these end up as strings compared with an empty one.

That is right for a machine and poor for whoever reads the failure. `LayoutCheck::rectText` writes a rectangle as "(x,y w×h)", so a failed placement gives numbers with nothing to look at. To learn whether a label pushed a button down or a mode changed the sheet's height, I have to open the application, prepare the same store and repeat the steps. The test already has that exact state on screen and throws it away.

So I want the walk to save what it has in front of it, but only on request. An environment variable suits this because the test program takes its arguments through gtest and the file has no option parsing of its own. `picturesFolder()` reads `SHEET_WALK_PICTURES`, and an empty value makes `CasePictures::take` return before it draws or writes anything. A normal run therefore pays for one variable lookup per case and a few early returns.

I considered saving pictures only for failed steps. The commonest question about movement is what changed between two stages, and that needs the picture before the failure as well as the one after it. By the time `movedBetween` complains, the earlier stage is gone. Saving every stage when asked is simpler and gives both halves of the comparison.

A grab of the sheet alone would also be too little. One of the checks is whether the sheet stands centred and inside the window, and a cropped sheet says nothing about that. `pictureOf` unites the geometry of the window with that of the sheet, fills a pixmap of that size with dark grey, and paints both at their own positions. A sheet that hangs out of the window is then visible in full, with grey beside the window, instead of being cut off at the edge.

`geometry()` leaves out the frame a window system draws, and so does `grab()`, so the two agree with each other. The placement check may still speak of a slightly larger rectangle where frames exist. I accept that and say so in the comment, because drawing decorations would need a screen capture, which probably does not work on every platform the tests run on.

There is one lifetime detail in `pictureOf`. The painter works on a local pixmap that the function returns, and the painter would otherwise still be active when the return value is made. I call `painter.end()` first, so the result does not depend on whether the compiler elides the copy.

File names need care, because the case and step names are sentences with spaces, commas and apostrophes. `fileWords` keeps letters and digits and turns each run of anything else into one dash. With a window of 1280×800, the case "print dialog, no printing system" and the stage "opened", the name becomes `1280x800_print-dialog-no-printing-system_00_opened.png`. The next stage, "the printing system's complaint", ends in `_01_the-printing-system-s-complaint.png`. At present the same two stages leave no file at all.

The two-digit counter makes an ordinary directory listing follow the walk. The window's size comes first in the name, so the runs at the two sizes do not overwrite each other. A repeated run replaces its own files, which is what I expect of a folder I am looking at while I fix a layout.

The moment of drawing matters, because `grab()` may deliver pending layout work. In the walk I take the opening picture after `opened` has been read, and each later one after both `movedBetween` comparisons and after `before` is updated. The comparison of a stage therefore never sees an effect of its own picture. A later stage could in principle be affected, but only in a run that asked for pictures, and the sheet has already settled by then.

For the desktop's dialogs the picture has to be taken inside the `ModalCloser` callback, since the closer closes the dialog as soon as that callback returns. Any problem is appended to `seen`, which the existing check already compares with an empty string. I prefix those case names with "desktop", so that a file for "message" or "question" is recognisable beside the sheets.

When pictures are asked for and cannot be written, I want the test to fail rather than leave an empty folder behind. `take` returns a problem text naming the path, in the same form as `placementProblem` and `hiddenButtons`, and the callers expect it to be empty. The folder is made on demand with `mkpath`, so a nested path that does not exist yet is fine.

The new test should pin the drawing and the names without depending on any real sheet's looks. It uses a widget that paints itself magenta, 200×100, placed 50 pixels to the left of the window's edge and 100 below its top. At 1280×800 the picture must then be 1330×800, and at 1100×720 it must be 1150×720. Pixel (100, 150) falls inside the widget and must be magenta, while pixel (10, 10) lies left of the window and above the widget, so it must be dark grey.

The same test checks the two file names in order, starting from a folder that does not exist yet. It also checks that no folder means no complaint, and that a folder path which is really a file gives one. For that last case I reuse the first saved picture as the impossible folder. The test builds its own `CasePictures` on a temporary directory instead of setting the variable, so it passes whether or not the person running it has asked for pictures.

@@ -2,6 +2,11 @@
 // opens it, at the window sizes a shop uses (the default 1280×800 and the smallest, 1100×720): it
 // stands centred over the window's content and inside it with its buttons in view, and as each of
 // its modes, messages and optional lines is shown in turn, no button or field moves.
+//
+// To see what a failure speaks of, set the environment variable SHEET_WALK_PICTURES to a folder:
+// every sheet is then saved there as a picture over the window, as it opened and after each step
+// of its walk, and so is each of the desktop's own dialogs. The files sort in the order of the
+// walk, for example 1280x800_payment_00_opened.png.
 #include "App/AppWindowShell.h"
 #include "App/DesktopPlatformServices.h"
 #include "App/PrinterChoiceDialog.h"
@@ -49,6 +54,9 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +66,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -423,6 +432,66 @@
     }
     return problems.join(QStringLiteral("; ")).toStdString();
 }
+
+// The folder the pictures of the walk are asked for in; empty when nobody asked for them.
+QString picturesFolder() { return qEnvironmentVariable("SHEET_WALK_PICTURES"); }
+
+// The name of a case or a step as part of a file's name: its letters and digits stay, and each run
+// of anything else after them becomes one dash.
+QString fileWords(const std::string& words)
+{
+    const QString text = QString::fromStdString(words);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The window with the sheet over it, each where it stands on the screen, without the frames a
+// window system draws. A sheet that hangs out of the window is shown whole, over dark grey.
+QPixmap pictureOf(QMainWindow& window, QWidget& sheet)
+{
+    const QRect all = window.geometry().united(sheet.geometry());
+    QPixmap picture(all.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - all.topLeft(), window.grab());
+    painter.drawPixmap(sheet.geometry().topLeft() - all.topLeft(), sheet.grab());
+    // The pixmap is returned, so nothing may still be painting on it.
+    painter.end();
+    return picture;
+}
+
+// The pictures of one case, numbered in the order they are taken.
+class CasePictures {
+public:
+    // Without a folder no picture is taken.
+    CasePictures(const QString& folder, QSize window, const std::string& caseName)
+        : m_folder(folder), m_case(QStringLiteral("%1x%2_").arg(window.width()).arg(window.height()) + fileWords(caseName))
+    {
+    }
+
+    // Saves the window and the sheet as they look now; empty unless the picture could not be saved.
+    std::string take(QMainWindow& window, QWidget& sheet, const std::string& what)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString number = QStringLiteral("_%1_").arg(m_taken++, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(m_folder).filePath(m_case + number + fileWords(what) + QStringLiteral(".png"));
+        if (QDir().mkpath(m_folder) && pictureOf(window, sheet).save(path, "PNG"))
+            return {};
+        return (QStringLiteral("the picture ") + path + QStringLiteral(" could not be saved")).toStdString();
+    }
+
+private:
+    QString m_folder;
+    QString m_case;
+    int m_taken = 0;
+};
 
 // A fresh list is built on every call. Each case's open and steps receive the shell made for that
 // case.
@@ -942,6 +1011,9 @@
         EXPECT_EQ(LayoutCheck::whatIsCut(sheet, true).toStdString(), "") << c.name;
         // Each step against the sheet as it opened and as it was just before.
         const LayoutCheck::Placement opened = LayoutCheck::placementOf(sheet);
+        // A picture is taken only after the placement it belongs to has been read.
+        CasePictures pictures(picturesFolder(), size, c.name);
+        EXPECT_EQ(pictures.take(shell.window(), *sheet, "opened"), "") << c.name;
         // before moves forward after each step, so every step is compared with the one just before
         // it.
         LayoutCheck::Placement before = opened;
@@ -958,6 +1030,7 @@
             EXPECT_EQ(LayoutCheck::movedBetween(opened, now).toStdString(), "") << c.name << ": " << step.what << ", since the sheet opened";
             EXPECT_EQ(LayoutCheck::movedBetween(before, now).toStdString(), "") << c.name << ": " << step.what;
             before = now;
+            EXPECT_EQ(pictures.take(shell.window(), *sheet, step.what), "") << c.name << ": " << step.what;
         }
     }
 }
@@ -998,10 +1071,55 @@
         const QRect room = windowRoom(shell.window());
         // seen starts as a failure text, so the check fails unless the closer's callback runs with
         // the dialog and finds no problem.
-        const ModalCloser closer([&seen, room](QWidget* dialog) { seen = placementProblem(dialog, room) + hiddenButtons(dialog); });
+        const ModalCloser closer([&seen, &shell, &c, room](QWidget* dialog) {
+            seen = placementProblem(dialog, room) + hiddenButtons(dialog);
+            // The dialog is closed once this returns, so its picture is taken here.
+            seen += CasePictures(picturesFolder(), GetParam(), "desktop " + c.name).take(shell.window(), *dialog, "opened");
+        });
         c.ask(shell.app->platformServices());
         EXPECT_EQ(seen, "") << c.name;
     }
+}
+
+// The pictures a person may ask the walk for, taken here of a sheet whose place and colour are known.
+TEST_P(SheetWalk, ThePicturesShowTheSheetOverTheWindowAndSortInTheOrderOfTheWalk)
+{
+    struct Block : QWidget {
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+    };
+    const QSize size = GetParam();
+    SheetWalkShell shell(size);
+    ASSERT_EQ(shell.window().size(), size);
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+
+    // The sheet hangs 50 pixels out of the window's left side.
+    Block block;
+    block.setGeometry(QRect(shell.window().geometry().topLeft() + QPoint(-50, 100), QSize(200, 100)));
+
+    // The folder does not exist yet.
+    const QString folder = temporary.filePath(QStringLiteral("walk/pictures"));
+    CasePictures pictures(folder, size, "print dialog, no printing system");
+    EXPECT_EQ(pictures.take(shell.window(), block, "opened"), "");
+    EXPECT_EQ(pictures.take(shell.window(), block, "the printing system's complaint"), "");
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const std::string start = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_print-dialog-no-printing-system_";
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toStdString(), start + "00_opened.png");
+    EXPECT_EQ(files[1].toStdString(), start + "01_the-printing-system-s-complaint.png");
+
+    // The picture is wider than the window by what hangs out of it: the sheet is whole, and the
+    // room above it, left of the window, is grey.
+    const QString first = QDir(folder).filePath(files[0]);
+    const QImage picture(first);
+    ASSERT_EQ(picture.size(), size + QSize(50, 0));
+    EXPECT_EQ(picture.pixelColor(100, 150).rgb(), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(picture.pixelColor(10, 10).rgb(), QColor(Qt::darkGray).rgb());
+
+    // Nobody asked: nothing to complain of. A file where the folder should be: told.
+    EXPECT_EQ(CasePictures(QString(), size, "payment").take(shell.window(), block, "opened"), "");
+    EXPECT_NE(CasePictures(first, size, "payment").take(shell.window(), block, "opened"), "");
 }
 
 // The tests run at two window sizes, named by width and height, for example 1280x800.
